On a kernel that does not provide getrandom, drawing the random bytes for a new verifier's salt fails outright, although the bytes that must not wait are already served there. A machine like that can have the hash library set up but cannot be given a new password. Make the salt's bytes available on such kernels too. They must still be held back until the kernel's pool is ready, even if that means waiting, and the draw should still report failure when the system's random devices cannot be used. Kernels that have getrandom should behave as they do now.

There are two ways to get random bytes here, and they treat an old kernel differently. FillFromKernel serves salts and calls getrandom with flags 0, which may wait for the pool. FillWithoutWaiting calls getrandom with GRND_INSECURE, and when that gives EINVAL or ENOSYS it opens /dev/urandom and carries on from there.

FillFromKernel has no such second route. It retries on EINTR, and any other result of zero or less makes it return false. ENOSYS, which is what a kernel without the call answers, therefore counts as a final failure, even though the machine has a working random source under /dev.

This matters because of who draws from it. The code that makes a verifier needs platform::RandomBytes to succeed before it hashes the result into the salt, and RandomBytes is probably a thin call to FillFromKernel. On such a kernel a stored password could still be checked, since checking draws no salt, but a new one could not be set. The header promises bytes from the system's random source and false only if it cannot deliver them, so ENOSYS alone is a poor reason to give up.

The shortest fix would be to let FillFromKernel fall back to FillWithoutWaiting, but that drops the one property that separates the two functions. A salt is allowed to wait so that it comes from a ready pool, whereas /dev/urandom hands out bytes at any time. The fallback therefore needs an explicit wait first, and only then the read.

For the wait I poll /dev/random for POLLIN with no timeout. Without getrandom, that device becoming readable is the signal the kernel offers that its pool has gathered enough. I only poll it and take the bytes from /dev/urandom, because a read from /dev/random on an old kernel can block again partway or return short. WaitForKernelPool repeats the poll on EINTR, closes the descriptor, and reports success only when poll returns 1 and POLLIN is set in revents, so an error condition on the descriptor does not pass for readiness.

Both callers now need the same loop over /dev/urandom. Today that loop is woven into FillWithoutWaiting through a device variable that starts at -1 and switches the source in the middle of the loop. Copying it into FillFromKernel would leave two versions of the same open, read and close handling, so I move it into FillFromDevice and let both functions hand over to it. FillWithoutWaiting then becomes a plain getrandom loop with one exit to the device.

The handover passes the current bytes and length, not the original buffer, so anything getrandom has already filled is kept and only the rest comes from the device. In practice ENOSYS arrives on the first call, but the code does not have to rely on that. FillFromDevice keeps the existing treatment of the descriptor: it retries an interrupted read, stops on zero or an error, closes the device on every path after a successful open, and returns whether length reached 0.

Take a 16-byte request to FillFromKernel on a kernel without the call. At present getrandom returns -1 with errno ENOSYS, the EINTR test does not match, got <= 0 holds, and the function returns false with the buffer untouched. With the new lines the ENOSYS test matches first. WaitForKernelPool returns true once /dev/random is readable, FillFromDevice reads 16 bytes, length falls to 0 and the result is true. If /dev/random cannot be opened, the && stops there and the result is false, as it is today.

Now take a 4-byte request to FillWithoutWaiting on a kernel that has getrandom but not GRND_INSECURE. At present the call gives EINVAL, the device is opened, and the next turn of the loop reads 4 bytes and returns true. With the new lines EINVAL leads straight to FillFromDevice, which reads the same 4 bytes and returns true. No poll is involved on that path, which is essential, because these bytes must never wait for the pool.

I keep the two error tests different on purpose. EINVAL means an unknown flag, which can happen with GRND_INSECURE but not with flags 0, so FillFromKernel falls back on ENOSYS alone. Any other error there except EINTR, which is retried, still returns false, and on a kernel that answers getrandom normally neither helper is reached from FillFromKernel.

One cost deserves a comment. On a kernel without getrandom, /dev/random can be unreadable long after boot if the pool's estimate is low, so the wait is not confined to early boot. The present comment on FillFromKernel mentions only early boot and would mislead there, so I extend it. I considered remembering that the pool was ready once, but that adds shared state for a draw that happens only when a verifier is made, and a timeout would bring back the failure this work is meant to remove. I accept the occasional wait.

These paths are hard to reach on a current kernel, so a test would need a seccomp filter that answers getrandom with ENOSYS. Under it, a salt draw should succeed and fill the whole buffer, and it should return false when /dev/random or /dev/urandom is absent. A second filter that answers EINVAL only for GRND_INSECURE should show the non-waiting path succeeding without opening /dev/random. Counting open descriptors before and after would pin down that both devices are closed. The only new dependency is poll.h, a system header like the others, and no signature that callers use has to change.

@@ -1,6 +1,7 @@
 #include "platform/crypto.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,13 +14,47 @@
 
 namespace {
 
+// Fills from /dev/urandom, for kernels that lack getrandom or the flag wanted of
+// it. It never blocks, whether or not the kernel's pool is ready.
+bool FillFromDevice(unsigned char* bytes, std::size_t length) {
+  const int device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  while (length > 0) {
+    const ssize_t got = ::read(device, bytes, length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    bytes += got;
+    length -= static_cast<std::size_t>(got);
+  }
+  ::close(device);
+  return length == 0;
+}
+
+// Waits for the kernel's pool where there is no getrandom to do it: /dev/random
+// turns readable once the pool has gathered enough. Nothing is read from it, as
+// such a read may block again or come up short.
+bool WaitForKernelPool() {
+  const int device = ::open("/dev/random", O_RDONLY | O_CLOEXEC);
+  if (device < 0) return false;
+  pollfd waiting{device, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  ::close(device);
+  return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // The kernel's random source as a salt needs it: it may wait, at early boot,
-// until the kernel's pool is ready. Only a new verifier draws from it.
+// until the kernel's pool is ready. Kernels without getrandom are waited on
+// through /dev/random instead, which may take a while later than boot too.
+// Only a new verifier draws from it.
 bool FillFromKernel(void* buffer, std::size_t length) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (length > 0) {
     const ssize_t got = ::getrandom(bytes, length, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == ENOSYS) return WaitForKernelPool() && FillFromDevice(bytes, length);
     if (got <= 0) return false;
     bytes += got;
     length -= static_cast<std::size_t>(got);
@@ -31,27 +66,15 @@
 // that lack it (or getrandom itself) /dev/urandom, which never blocks either.
 bool FillWithoutWaiting(void* buffer, std::size_t length) {
   auto* bytes = static_cast<unsigned char*>(buffer);
-  int device = -1;
   while (length > 0) {
-    ssize_t got = -1;
-    if (device < 0) {
-      got = ::getrandom(bytes, length, GRND_INSECURE);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0 && (errno == EINVAL || errno == ENOSYS)) {
-        device = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-        if (device < 0) return false;
-        continue;
-      }
-    } else {
-      got = ::read(device, bytes, length);
-      if (got < 0 && errno == EINTR) continue;
-    }
-    if (got <= 0) break;
+    const ssize_t got = ::getrandom(bytes, length, GRND_INSECURE);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINVAL || errno == ENOSYS)) return FillFromDevice(bytes, length);
+    if (got <= 0) return false;
     bytes += got;
     length -= static_cast<std::size_t>(got);
   }
-  if (device >= 0) ::close(device);
-  return length == 0;
+  return true;
 }
 
 // What libsodium itself draws through, for its guard bytes at set-up: the lock
